The scenery in buildDecor goes wrong around the end of a level. It stops 10 units past the track, although the arena floor runs on to 33, and islands can overlap that floor because only the road is tested. If the track ends on a slope, the last islands leave water level. Islands can also overlap each other where the track doubles back. Scenery should line the arena to its far end at water level, and stay clear of the road with its run-up, the arena, the end camera's line of sight and other islands, counting wide props. Existing levels may look different.

buildDecor walks along the track, draws a sideways offset, a radius and a prop for each site, and rejects the site if it lies too close to the road. The road in that test is a list of samples taken every 2 units between the start and the end of the spline. Nothing else is compared, so every other surface in the level can only stay free of islands by luck.

The end of the level shows this most clearly. The loop runs while at is below len + 10, but the arena floor is 36 long and centred 15 ahead of the end of the track, so it reaches 33 units beyond it. The last 23 units of the arena therefore have open water on both sides. Where the walk does pass the arena, the only samples nearby are those at the end of the road, and they say nothing about a floor that is 3 units wider than the road.

Take a track width of 5, a site at len + 5, a drawn offset of 5.4 and a radius of 2. On a straight end, the nearest road sample is about 7.4 away and the test asks for 2.5 + 2 + 0.8 = 5.3, so the island is accepted. Its disc covers offsets from 3.4 to 7.4, while the arena's edge is at 4.0. Seen from above, the island is 0.6 units inside the arena, and with water close to the floor a prop can come up through it.

Under the new lines the sideways range beside the arena starts from the arena's edge, so the same draw should give an offset of 6.9 instead of 5.4, assuming range maps a draw linearly. The arena is also tested in its own right: it asks for 4.0 + 2 + 0.8 = 6.8, so this island is accepted with its disc starting at 4.9. Moving the range outwards matters as well as testing, because otherwise many arena sites would be drawn only to be rejected, and the arena would look sparser than the road.

The height has its own fault. The position is first brought to waterLevel + 0.2, and only then is the forward shift beyond the track added through p.rot. If the track ends on a slope, that shift has a vertical part. With a forward vector whose y is 0.2, a site 8 units past the end stands at waterLevel + 1.8. Carrying the walk on to 33 would make this much worse, so the new lines add the shift first and set the height last, which gives waterLevel + 0.2 at any distance.

For the clearance itself I want one rule for every obstacle, not a separate loop for each. A Strip is a line from a to b with a half width, and planDistance measures from above how far a point is from that line. The road becomes a chain of strips between neighbouring samples, which also closes the small gap the present test leaves midway between two samples. The 4-unit run-up that buildRoad adds before the track becomes one more strip, because a track that curls back past its own start can put an island there.

The arena is one strip along its centre line. A strip has rounded ends, so it reaches a little past the front and back of the floor, but it contains the whole rectangle, corners included. An exact rectangle test would gain almost nothing for islands that are round and stand mostly at the sides, and it would need a second kind of obstacle.

The end camera needs attention because the walk now goes further. More islands beside the arena means more chances that a tall prop stands between d.end.cameraPos and d.end.cameraLookAt when the camera is off to one side. Both points are in the space of "End", which is placed at the end pose, so I transform them with that pose and keep a lane of half width 1 open between them. A camera directly above its target gives a line with no length in plan, so planDistance treats that case as a single point and does not divide by zero.

Islands against each other fall out of the same rule. Each accepted island is pushed onto the list as a strip of zero length whose half width is its reach. Two islands of radius 2 and 1.8 whose centres are 3 apart across a hairpin are both accepted today. Under the new rule the second one needs 2 + 1.8 + 0.8 = 4.6 and is dropped. The earlier island always wins, which keeps the result dependent only on the order of the walk.

The disc radius alone is not enough for this. It is drawn between 1.2 and 2.4, while some props are wider than a small disc: the volcano gets a reach of 2.0 and the turbine 1.9. So the table behind propBuilder now carries a reach beside each builder, taken from the sizes each builder uses and rounded up, with random turns and leans counted at their worst. The antenna, for example, has a dish of radius 1.0 and gets 1.05. Clearance uses the larger of the disc radius and the reach, and an unknown name still gives the tree.

I considered working the reach out from the finished meshes, but that would mean building a prop before knowing whether its site is usable, and then destroying it. It would also use up the numbers the prop draws. Reading the value from the table keeps the test ahead of any object creation. The cost is that someone who widens a prop has to update its reach, and the comment above PropKind says so.

The arena's dimensions are plain numbers in the box call today. If the scenery repeated them, a later change to the floor would bring the overlap back unnoticed, so the floor and the scenery both read the same constants. The box works out to the same size and place as now, trackWidth + 3 wide, 36 long and centred at 15. The road's run-up likewise keeps its value of 4 under a name.

The draws for offset, radius and prop stay in the same order, and a rejected site still uses them up, so the result is as deterministic as before. Existing levels can still change, though. A site that is now rejected never runs its builder, and a builder that draws numbers of its own would have moved the sequence on, so islands after it may differ. A generator of its own for each island would avoid that in future, but it would reshape props in every level today, so I leave it alone. One small shift is that the prop is now chosen before the clearance test, so an empty prop list fails at the first site and not at the first accepted one; the level parser probably rules that case out.

A fuzz target and a level test build these templates and then run checkLevelContract. That check probably does not look at the decoration, so it should be unaffected. A useful new test would build a level whose track ends on a slope and one with a tight hairpin. It should then check that each "Isle" stands at waterLevel + 0.2, that some stand more than 10 units past the end, that none comes closer to the arena or to another island than the two reaches plus 0.8, and that two builds of one level agree. It still has to be checked that anything placed beyond the end point lies within the arena's width.

@@ -3,12 +3,14 @@
  * item points, gates, traps, end area and decoration, with places along the track found by
  * sampling that spline. poseAt and placed are the shared path: a distance and a sideways offset
  * become a pose, and the pose becomes an object. The prop builders share a PropSite and are picked
- * by name through propBuilder; buildDecor scatters them from a generator seeded by the level name,
- * so the same descriptions give the same scenery. checkLevelContract works on a finished tree by
+ * by name through propKind; buildDecor scatters them along the track and the end arena from a
+ * generator seeded by the level name, so the same descriptions give the same scenery, and
+ * keepOffStrips tells it where none may stand. checkLevelContract works on a finished tree by
  * itself and reports in words what is absent or misshapen.
  */
 #include "content/level_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/characters.h"
@@ -34,6 +36,17 @@
   Vec3 pos;
   Quat rot;
 };
+
+// How far the road starts before the first point of the track.
+constexpr float kRoadLead = 4.f;
+// The end arena, measured from the end of the track: its floor starts kArenaBack before it, ends
+// kArenaFront beyond it and is kArenaSide wider than the road on either side. The floor and the
+// scenery around it both read these values, so they stay in step.
+constexpr float kArenaBack = 3.f, kArenaFront = 33.f, kArenaSide = 1.5f;
+// Half the width of the lane kept open between the end camera and the point it looks at.
+constexpr float kSightSide = 1.f;
+// The least gap, seen from above, between an island with its prop and anything it must keep off.
+constexpr float kIsleGap = 0.8f;
 
 // The offset runs along the sample's own right vector, so in a bend it still lies straight across
 // the road. With at 12 and x -1.5 the pose stands 12 units along the track, 1.5 units to the left,
@@ -83,7 +96,7 @@
   std::vector<Vec3> pts;
   pts.reserve(samples.size() + 2);
   // The road starts a little before the track and runs on into the end arena.
-  const Vec3 back = samples.front().position - samples.front().forward * 4.f;
+  const Vec3 back = samples.front().position - samples.front().forward * kRoadLead;
   pts.push_back(back);
   for (const auto& sm : samples) pts.push_back(sm.position);
   Object* road = node(w, root, "Road");
@@ -234,21 +247,71 @@
   glow(p.w, p.isle, "Feed", {0.15f, 0.15f, 0.5f}, kGlowBlue, {{0.f, 2.6f, 0.3f}});
 }
 
-using PropBuilder = void (*)(PropSite&);
+// A kind of prop. The reach is the distance from the middle of the island to the farthest point of
+// the prop, seen from above and rounded up, with random turns and leans counted at their worst. It
+// follows from the sizes in the builder, so a prop made wider needs a new reach here.
+struct PropKind {
+  const char* name;
+  void (*build)(PropSite&);
+  float reach;
+};
+
 // Linear search by name, with a tree for a name not in the table. The level parser checks names
 // against kDecorProps, so a kind added there but not here would silently come out as trees.
-PropBuilder propBuilder(const std::string& kind) {
-  static const std::pair<const char*, PropBuilder> table[] = {
-      {"tree", tree},   {"boulder", boulder}, {"pillar", pillar},   {"palm", palm},
-      {"fern", fern},   {"volcano", volcano}, {"bones", bones},     {"menhir", menhir},
-      {"hut", hut},     {"pyramid", pyramid}, {"tower", tower},     {"dome", dome},
-      {"pylon", pylon}, {"turbine", turbine}, {"crystal", crystal}, {"antenna", antenna}};
-  for (const auto& [name, fn] : table)
-    if (kind == name) return fn;
-  return tree;
-}
-
-// Walks along the track, putting islands left and right in turn at water level. A rejected site
+const PropKind& propKind(const std::string& kind) {
+  static const PropKind table[] = {
+      {"tree", tree, 0.9f},        {"boulder", boulder, 1.1f},  {"pillar", pillar, 0.7f},
+      {"palm", palm, 1.6f},        {"fern", fern, 0.9f},        {"volcano", volcano, 2.0f},
+      {"bones", bones, 1.25f},     {"menhir", menhir, 1.0f},    {"hut", hut, 1.1f},
+      {"pyramid", pyramid, 1.6f},  {"tower", tower, 0.7f},      {"dome", dome, 1.3f},
+      {"pylon", pylon, 1.0f},      {"turbine", turbine, 1.9f},  {"crystal", crystal, 1.25f},
+      {"antenna", antenna, 1.05f}};
+  for (const PropKind& k : table)
+    if (kind == k.name) return k;
+  return table[0];
+}
+
+// Ground where no island may stand: everything within half of the line from a to b, seen from
+// above. With a and b equal it is a disc.
+struct Strip {
+  Vec3 a, b;
+  float half;
+};
+
+// Measured in plan only, so a stretch of road high above counts as well.
+float planDistance(const Vec3& p, const Strip& st) {
+  const float dx = st.b.x - st.a.x, dz = st.b.z - st.a.z;
+  const float len2 = dx * dx + dz * dz;
+  // A line without length in plan (a disc, a camera right above its target) counts as the point a.
+  const float t =
+      len2 > 0.f ? eng::clamp01(((p.x - st.a.x) * dx + (p.z - st.a.z) * dz) / len2) : 0.f;
+  const float ex = p.x - st.a.x - dx * t, ez = p.z - st.a.z - dz * t;
+  return std::sqrt(ex * ex + ez * ez);
+}
+
+// What the level itself occupies: the road with its run-up, the end arena, and the line of sight
+// of the end camera, which may stand beside the arena.
+std::vector<Strip> keepOffStrips(const eng::TrackSpline& s, const GameDesc& g,
+                                 const LevelDesc& d) {
+  const float half = g.trackWidth * 0.5f;
+  std::vector<eng::SplineSample> road;
+  s.sampleEvenly(2.f, road, eng::SplineSpace::Local);
+  std::vector<Strip> strips;
+  const Vec3 start = road.front().position;
+  strips.push_back({start - road.front().forward * kRoadLead, start, half});
+  for (size_t k = 1; k < road.size(); ++k)
+    strips.push_back({road[k - 1].position, road[k].position, half});
+  // The arena and the camera are given in the space of "End", which stands at this pose.
+  const Pose end = poseAt(s, s.length(), 0.f);
+  auto atEnd = [&](const Vec3& v) { return Vec3(end.pos + end.rot * v); };
+  strips.push_back({atEnd({0.f, 0.f, -kArenaBack}), atEnd({0.f, 0.f, kArenaFront}),
+                    half + kArenaSide});
+  strips.push_back({atEnd(d.end.cameraPos), atEnd(d.end.cameraLookAt), kSightSide});
+  return strips;
+}
+
+// Walks along the track and on to the far end of the arena, putting islands left and right in turn
+// at water level, clear of the level itself and of the islands before them. A rejected site
 // still advances the distance and the number i, so it leaves a gap on its side and does not shift
 // the alternation.
 void buildDecor(World& w, Object* root, const eng::TrackSpline& s, const GameDesc& g,
@@ -256,41 +319,40 @@
   Object* decor = node(w, root, "Decor");
   Hash rng(hashText(d.name) ^ 0xDEC0);
   const float len = s.length();
-  std::vector<PropBuilder> kinds;
-  for (const auto& k : d.decor.props) kinds.push_back(propBuilder(k));
-  // Other parts of the track may pass close by (a spiral, a hairpin): no island on the road.
-  std::vector<eng::SplineSample> road;
-  s.sampleEvenly(2.f, road, eng::SplineSpace::Local);
+  std::vector<const PropKind*> kinds;
+  for (const auto& k : d.decor.props) kinds.push_back(&propKind(k));
+  // Other parts of the track may pass close by (a spiral, a hairpin), so each site is tested
+  // against the whole level. Accepted islands join the list.
+  std::vector<Strip> strips = keepOffStrips(s, g, d);
+  const float half = g.trackWidth * 0.5f;
   // Must be above zero, or the loop below would not advance. A spacing of 10 gives steps of 7 to
   // 13.
   const float sp = d.decor.spacing;
   int i = 0;
-  for (float at = 6.f; at < len + 10.f; at += rng.range(sp * 0.7f, sp * 1.3f), ++i) {
+  for (float at = 6.f; at < len + kArenaFront; at += rng.range(sp * 0.7f, sp * 1.3f), ++i) {
     const float side = (i % 2) ? 1.f : -1.f;
-    const float x = side * rng.range(g.trackWidth * 0.5f + 2.5f, g.trackWidth * 0.5f + 9.f);
-    // The walk goes up to 10 units beyond the track, where there is nothing to sample, so the pose
-    // is held at the end and the rest is added as a forward shift below.
+    // The arena is wider than the road, so beside it the offsets count from the arena's edge.
+    const float edge = half + (at > len - kArenaBack ? kArenaSide : 0.f);
+    const float x = side * rng.range(edge + 2.5f, edge + 9.f);
+    // Beyond the track there is nothing to sample, so the pose is held at the end and the rest is
+    // added as a forward shift.
     const Pose p = poseAt(s, std::min(at, len), x);
-    // The track's own height cancels out: the island lands at waterLevel + 0.2 however high the
-    // road is there.
-    const Vec3 pos = p.pos + Vec3(0.f, g.waterLevel + 0.2f - p.pos.y, 0.f) +
-                     (at > len ? eng::Vec3(p.rot * Vec3(0, 0, at - len)) : Vec3(0.f));
+    Vec3 pos = p.pos;
+    if (at > len) pos += p.rot * Vec3(0.f, 0.f, at - len);
+    // Set after the shift, which climbs or falls when the track ends on a slope: the island lands
+    // at waterLevel + 0.2 however high the road is there.
+    pos.y = g.waterLevel + 0.2f;
     const float r = rng.range(1.2f, 2.4f);
     // Radius and prop choice are drawn before the clearance test, so a rejected site uses up these
-    // numbers as well.
-    const uint64_t pick = rng.next();
-    bool clear = true;
-    for (const auto& sm : road) {
-      const Vec3 dd = pos - sm.position;
-      // Measured in plan only, so a stretch of road high above counts as well. With a road 5 wide
-      // and r = 2, the centre must keep 5.3 units from each sample; squares are compared to spare
-      // the root.
-      if (dd.x * dd.x + dd.z * dd.z <
-          (g.trackWidth * 0.5f + r + 0.8f) * (g.trackWidth * 0.5f + r + 0.8f)) {
-        clear = false;
-        break;
-      }
-    }
+    // numbers as well. kinds must not be empty here, as the modulo would divide by zero. A name
+    // listed twice is picked twice as often.
+    const PropKind& kind = *kinds[rng.next() % kinds.size()];
+    // A wide prop may stick out over a small island. With a road 5 wide and a reach of 2, the
+    // centre must keep 5.3 units from the middle of the road.
+    const float reach = std::max(r, kind.reach);
+    const bool clear = std::none_of(strips.begin(), strips.end(), [&](const Strip& st) {
+      return planDistance(pos, st) < st.half + reach + kIsleGap;
+    });
     if (!clear) continue;
     Object* isle = placed(w, decor, "Isle", p);
     isle->setPosition(pos);
@@ -298,9 +360,9 @@
     // are counted from the island's origin and rely on that.
     cyl(w, isle, "Ground", r, 0.8f, kRock[i % 3], {{0.f, 0.2f, 0.f}}, 9);
     PropSite site{w, isle, rng, i};
-    // kinds must not be empty here, as the modulo would divide by zero. A name listed twice is
-    // picked twice as often.
-    kinds[pick % kinds.size()](site);
+    kind.build(site);
+    // From here on the island is ground that no later one may take.
+    strips.push_back({pos, pos, reach});
   }
 }
 
@@ -352,7 +414,8 @@
   Object* end = placed(w, root, "End", endPose);
   // Centred 15 ahead and 36 long, the floor runs from 3 units before the end of the track to 33
   // beyond it, with its top at height 0 of "End".
-  box(w, end, "Arena", {g.trackWidth + 3.f, 0.8f, 36.f}, rgb(200, 186, 160), {{0.f, -0.4f, 15.f}});
+  box(w, end, "Arena", {g.trackWidth + 2.f * kArenaSide, 0.8f, kArenaBack + kArenaFront},
+      rgb(200, 186, 160), {{0.f, -0.4f, (kArenaFront - kArenaBack) * 0.5f}});
   node(w, end, "EndPlayerPos", {d.end.playerPos});
   Object* cam = node(w, end, "EndCameraPos", {d.end.cameraPos});
   // Both points are given in the space of "End", so the rotation between them is set as a local
